The charge handler tests leave two things open. Every purchase in them falls on 14030521, so nothing shows that a charge is filed under the day it was bought, or that the list of last charges runs newest first across days. For sold codes and top-ups, the tests also never look at which money orders the bank booked or what entered the account's statement; a wrong card or a merged debit could go unnoticed. Cover purchases on two different days, and check the bookings and statement debits of the successful purchases and top-ups. Existing checks must stay.

The helper `record` builds the expected text of a sold charge code, and it packs the literal day "0521" into every record. That ties each expected record to a single bank day. The sales test ends by checking that `data.boughtCharges` holds two entries and that the second one has Sara's mobile number and the day "14030521". A handler that filed every charge under a constant day would satisfy all of that.

The money side is similarly thin. The top-up test finishes with a balance of 124900000, which is right for two top-ups of 50000, but a single debit of 100000 gives the same figure. A balance also cannot say which card funded an order. The bank keeps both facts: `BankData` has a `bookings` list with word, account, card and amount, and `movementsOf` returns an account's statement with the booked orders after the data set's own movements.

For the day, I give `record` a fourth parameter, `monthDay`, that defaults to "0521". The calls that build `kFirst` and `kSecond` then keep their meaning without being touched. A second helper for another day would repeat the packing of the time, the serial and the code, and the two could drift apart. With the present helper, the arguments "06", "02000000002" and "4716000000209458" always give a record whose day characters have the codes 5 and 21. With "0522" as the fourth argument they have the codes 5 and 22, and everything else in the record is the same.

The new test buys one code by card, sets `data.businessDate` to "14030522", and buys a second code from the account. The fixture owns `data` and `run` can be called more than once, so moving the clock between two calls needs nothing new from the bank. The exchanges then expect `sci` to give the second day's record before `kFirst`, and `scd` to give only `kFirst` for 14030521 and only the new record for 14030522. A handler that ignores the requested day would return both records and fail. Reza asks for 14030521 too, a day on which Sara did buy, and must get `charge.none`. I assume that serials and codes count purchases and do not depend on the day, since the two known codes are one and two times 104729 above the same base.

For the money, I put one method, `expectBooked`, on `ChargeHandlersTest`, because both existing tests need the same check. It compares `data.bookings` with the full expected list, so an extra booking from a refused request fails as surely as a missing one. It then takes as many movements from the end of the statement as there are orders, and checks the code, the day and the negative amount of each. Counting from the end avoids depending on how many movements the data set gives the account. If the statement is shorter than the list of orders, the `ASSERT_GE` stops the method before any index is computed.

In the sales test the expected list is `scc` with the card and 100000, then `sca` with an empty card and 1000000. The empty card matters, because that order comes straight from the account. In the top-up test it is two `tcc` orders of 50000 each by `kSaraCard`, so the statement must end in two debits of -50000. One merged debit of -100000 would pass today's balance check and fail here. I also expect `data.boughtCharges` to be empty there, since a top-up sells no code.

One point rests on inference. I expect top-ups to enter the statement under `kChargeMovementCode`, as sold codes do. The movement codes that `BankRecords.h` defines cover transfers, bills, special payments, charges, loans and insurance, so charge is the only one that fits, and top-ups already share the `charge.balance.insufficient` refusal.

I leave the trace of a movement out of the check, because the charge replies carry no separate trace field to compare it with. The day in `expectBooked` stays "0521", since both tests that use it run on the data set's own day; the two-day test is about the lists and does not call it. The helper needs `std::vector` and `std::size_t`, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace charge_handlers_test {
 namespace {
@@ -15,18 +17,34 @@
 const std::string kStamp = "14030521"
                            "103015";
 
-// A record of the bank's day and time: operator, category, then the serial ("p": eleven digits) and the
-// code ("u": sixteen).
+// A record of the bank's time, on its day unless `monthDay` names another: operator, category, then the
+// serial ("p": eleven digits) and the code ("u": sixteen).
 std::string record(const std::string& operatorAndCategory, const std::string& serial,
-                   const std::string& code) {
-    return operatorAndCategory + *test_bank::packDigitPairs("0521") + *test_bank::packDigitPairs("103015") +
+                   const std::string& code, const std::string& monthDay = "0521") {
+    return operatorAndCategory + *test_bank::packDigitPairs(monthDay) + *test_bank::packDigitPairs("103015") +
            m(serial) + m(code);
 }
 
 const std::string kFirst = record("23", "02000000001", "4716000000104729");
 const std::string kSecond = record("06", "02000000002", "4716000000209458");
 
-class ChargeHandlersTest : public BankExchangeTest {};
+class ChargeHandlersTest : public BankExchangeTest {
+protected:
+    // Checks that exactly these orders were booked, and that they end the rial account's statement,
+    // oldest first, as charge debits of the data set's day.
+    void expectBooked(const std::vector<test_bank::Booking>& orders) {
+        EXPECT_EQ(data.bookings, orders);
+        const auto movements = data.movementsOf(kSaraRial);
+        ASSERT_GE(movements.size(), orders.size());
+        const std::size_t first = movements.size() - orders.size();
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(movements[first + i]->code, test_bank::kChargeMovementCode);
+            EXPECT_EQ(movements[first + i]->monthDay, "0521");
+            EXPECT_EQ(movements[first + i]->amount, -orders[i].amount);
+        }
+    }
+};
 
 // Codes are sold at the operator's own prices from a rial account that covers them, and kept with the
 // bank's day: the last ones newest first, a day's in the order bought, each customer only their own.
@@ -52,6 +70,25 @@
     ASSERT_EQ(data.boughtCharges.size(), 2u);
     EXPECT_EQ(data.boughtCharges[1].buyerMobile, "989121110001");
     EXPECT_EQ(data.boughtCharges[1].day, "14030521");
+    expectBooked({{"scc", kSaraRial, kSaraCard, 100000}, {"sca", kSaraRial, "", 1000000}});
+}
+
+// A charge belongs to the bank's day on which it was bought: the last ones run across days, newest
+// first, and a day's list holds that day's alone.
+TEST_F(ChargeHandlersTest, ChargesAreListedUnderTheDayTheyWereBought) {
+    const std::string nextDay = record("06", "02000000002", "4716000000209458", "0522");
+    run({
+        {kSara + "scc " + kSaraCard + " 2 100000 84625",
+         "scc0charge|" + kFirst + "|" + m("6045555670") + "|"},
+    });
+    data.businessDate = "14030522";
+    run({
+        {kSara + "sca j1 0 1000000 7391", "sca0charge|" + nextDay + "|"},
+        {kSara + "sci", "sci0charge|" + nextDay + "|" + kFirst + "|"},
+        {kSara + "scd 14030521", "scd0charge|" + kFirst + "|"},
+        {kSara + "scd 14030522", "scd0charge|" + nextDay + "|"},
+        {kReza + "scd 14030521", "scd0charge.none"},
+    });
 }
 
 // A top-up takes the amount from the card's rial account, with or without the operator, and answers the
@@ -67,6 +104,8 @@
         {kSara + "tcc " + kSaraCard + " 50000 84625 09121234567 7", "rcvmsgincorrect"},
         {kSara + "bal 7391 j1", "bal0|" + m(kSaraRial + kStamp) + "|+" + m("124900000") + "|"},
     });
+    expectBooked({{"tcc", kSaraRial, kSaraCard, 50000}, {"tcc", kSaraRial, kSaraCard, 50000}});
+    EXPECT_TRUE(data.boughtCharges.empty());
 }
 
 } // namespace
